The response graph tests compare pictures but ignore the other half of what drawing returns: the marker rectangles and their count, which the pages need to hit and drag bands. A wrong count, a rectangle at the wrong graph origin, or a flat band that can be hit would pass unnoticed. The tests also never start from an image that holds foreign pixels or has another size. Please cover the markers for every graph case at more than one origin, and check that neither the origin nor the image handed in changes the picture.

`DrawEqCurve` has two results. It paints the graph into the image, and it writes the marker rectangles in client coordinates and returns how many there are. The present `Draw` helper passes `nullptr` for the markers and drops the return value, so the tests that draw through it can only judge pixels. The rectangles are what hit testing and dragging work on, so an error there breaks the editing of bands while the picture stays perfect.

The helper also fixes the graph origin without saying so. It sets the bands, bypass, crossover and style of the scene and leaves `origin` at its default of (130, 64). If the painter ignored the scene's origin and used that default, these tests could not tell. A second origin is the smallest input that separates the two behaviours.

The third gap is the image that goes in. The reuse test starts with `QImage reused;`, a null image, so the image it draws over later holds only what the painter itself put there. The declared contract is that the image is made 760 x 211 when it is not. An image of another size, or one of the right size full of unrelated pixels, is a legitimate argument, and it shows directly whether the whole area is repainted.

The obstacle to checking markers is how `Draw` is built. The model is a local of the function, and `scene.bands` is a set of pointers into that model. Once `Draw` returns, the band set is gone, so a test cannot ask for the expected rectangles or the type of a band. I therefore move the setup into a small `CaseScene` struct that owns both the model and the scene. `Draw` keeps its signature and still returns a copy of the image, so the existing tests call it as before.

Holding both objects in one struct brings one hazard. A default copy of `CaseScene` would carry band pointers into the source object's model, which may already be destroyed. I delete the copy constructor and the copy assignment, so that mistake fails to compile. A test builds the scene in place and changes only its `origin`.

I considered giving `Draw` an optional marker argument instead. That would deliver the rectangles, but the band set would still die inside the function, and a test would have to build a second model to get its expectations. It would also need yet another parameter for the origin. Keeping the scene alive solves both with less machinery.

For the expected rectangles I use `CalcBandMarkers` with the same band set and the origin under test, not numbers typed into the test. The painter probably calls this function itself, so the comparison does not prove the marker geometry. What it does pin down is the wiring: the right bands, the right origin, and results that reach the caller. To keep the check from resting on one function alone, I also require the count to equal the number of bands in the set, a flat band to have an empty rectangle, and the centre of any other marker to be hit.

That last check needs care where markers overlap. `HitBandMarker` returns the first band whose marker contains the point, so the centre of band k's marker may belong to a lower band when two markers lie close together. Demanding exactly k would be wrong for such settings. The correct bounds are at least 0 and at most k, because band k itself contains its own centre. Flat bands count towards the returned number, since the index of a rectangle has to remain the index of its band.

Take the `sub_bypass` case, which is the subwoofer equaliser with three bands and the bypass switch on. Under the present lines its scene is drawn at (130, 64) with no marker array, and a painter that returned 0 markers for a bypassed page would still satisfy the helper. Under the new lines the case is drawn at (130, 64) and at (200, 90), and each time the count must be 3 and each rectangle must equal the one calculated for that origin. Bypass holds every band at 0 dB in the curve, but the markers use the stored gain, so the expectation needs no special branch.

For the starting image, take one of 100 x 40 pixels filled with magenta. No present test hands such an image to the painter. With the new test the result must equal the picture drawn into a null image, which itself must measure 760 x 211. The same holds for an image of 800 x 300, and for one that already measures 760 x 211, where only repainting can remove the magenta. I create these images in the format of the fresh picture, so the test is about size and content and does not make a claim about foreign pixel formats.

The picture checks in the new tests are exact comparisons, not comparisons within a tolerance. Both sides come from the same painter, the same fonts and the same run, so there is no reason for a difference of even one step. The origin only says where the page places the finished image, so the picture drawn for (200, 90) has to match the one drawn by `Draw` at the default origin. That comparison also shows that asking for the markers does not alter the drawing.

I add no entries to the graph cases themselves. Each case is tied by name to a kept picture, and a new one would need a new picture file, which is outside this work. The existing cases already cover flat bands, bypass and the crossover, so running the new checks over all of them gives enough variety. The traces name the case, the checks of each rectangle add the band and origin, and the comparison from a stained image adds the starting size, so a failure in one of those points to the exact combination. The opening comment should mention the new checks too, because it describes only the kept pictures today.

@@ -1,13 +1,20 @@
 // Every page's response graph, pixel for pixel, against pictures of the graph
 // as it was drawn before the grid was cached and the area fill done by hand
 // (tests/app/pictures/graph_*.png). Any channel may differ by 1 at most.
+// Also the marker rectangles a drawing hands to its page, and that neither the
+// graph origin nor the image drawn into changes the picture.
 #include "CurvePainter.h"
 
+#include "PanelCodes.h"
 #include "PictureCompare.h"
+#include "ResponseCurve.h"
 
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +28,12 @@
     bool bypass;
     CrossoverInputs crossover;
 };
+
+// Graph origins to draw for: the pages' own and another.
+const QPoint kOrigins[] = {{130, 64}, {200, 90}};
+
+// Sizes of an image before it is drawn into: the graph's, smaller, larger.
+const QSize kStartSizes[] = {{GRAPH_W, GRAPH_H}, {100, 40}, {800, 300}};
 
 // Band settings that reach every branch of the drawing: gentle peaks, peaks
 // and shelves that leave the grid at the top and the bottom, flat bands
@@ -74,15 +87,27 @@
     {"sub_bypass", EQ_SUB, 2, true, CrossoverInputs{300, 22, 80, 20}},
 };
 
-QImage Draw(const GraphCase& c, QImage& image)
-{
+// The scene of one case with the model its band set points into; a copy
+// would point into the other's model, so there is none.
+struct CaseScene {
     CVxDATA data;
     CurveScene scene;
-    scene.bands = Bands(data, c.channel, c.shape);
-    scene.bypass = c.bypass;
-    scene.crossover = c.crossover;
-    scene.style = CurveStyleFor(c.channel);
-    DrawEqCurve(image, scene, nullptr);
+
+    explicit CaseScene(const GraphCase& c)
+    {
+        scene.bands = Bands(data, c.channel, c.shape);
+        scene.bypass = c.bypass;
+        scene.crossover = c.crossover;
+        scene.style = CurveStyleFor(c.channel);
+    }
+    CaseScene(const CaseScene&) = delete;
+    CaseScene& operator=(const CaseScene&) = delete;
+};
+
+QImage Draw(const GraphCase& c, QImage& image)
+{
+    const CaseScene page(c);
+    DrawEqCurve(image, page.scene, nullptr);
     return image.copy();
 }
 
@@ -114,6 +139,41 @@
     }
 }
 
+// The page gets one rectangle per band, at the origin it names and bypassed or
+// not; a flat band's is empty. The picture is the same for every origin.
+TEST_F(CurvePixelsTest, MarkersFollowBandsAndOrigin)
+{
+    for (const GraphCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        QImage plainImage;
+        const QImage plain = Draw(c, plainImage);
+        CaseScene page(c);
+        const EqBandSet& bands = page.scene.bands;
+        for (const QPoint& origin : kOrigins) {
+            page.scene.origin = origin;
+            QImage image;
+            QRect markers[MAX_CURVE_BANDS];
+            QRect wanted[MAX_CURVE_BANDS];
+            const int count = DrawEqCurve(image, page.scene, markers);
+            EXPECT_EQ(image, plain);
+            ASSERT_EQ(count, bands.count);
+            ASSERT_EQ(count, CalcBandMarkers(bands, origin, wanted));
+            for (int k = 0; k < count; ++k) {
+                SCOPED_TRACE(testing::Message() << "band " << k << " at origin " << origin.x() << "," << origin.y());
+                EXPECT_EQ(markers[k], wanted[k]);
+                if (bands.eqtype[k] == vxeq::TYPE_FLAT) {
+                    EXPECT_TRUE(markers[k].isEmpty());
+                    continue;
+                }
+                // A lower band's marker may lie over this one's centre.
+                const int hit = HitBandMarker(markers, count, markers[k].center());
+                EXPECT_GE(hit, 0);
+                EXPECT_LE(hit, k);
+            }
+        }
+    }
+}
+
 // A fresh image for every drawing gives the same picture as a reused one.
 TEST_F(CurvePixelsTest, FreshAndReusedImageAgree)
 {
@@ -127,4 +187,20 @@
     }
 }
 
+// Whatever size and pixels an image comes with, the graph replaces them all.
+TEST_F(CurvePixelsTest, StartingImageLeavesNoTrace)
+{
+    for (const GraphCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        QImage fresh;
+        const QImage wanted = Draw(c, fresh);
+        EXPECT_EQ(wanted.size(), QSize(GRAPH_W, GRAPH_H));
+        for (const QSize& size : kStartSizes) {
+            QImage stained(size, wanted.format());
+            stained.fill(Qt::magenta);
+            EXPECT_EQ(Draw(c, stained), wanted) << "from " << size.width() << " x " << size.height();
+        }
+    }
+}
+
 }  // namespace
